Reading a decimal from text can round twice: once at the 28th significant digit, and again when the number has more than 28 decimal places. The last digit can then be wrong. `toDouble()` has a similar fault. A long mantissa is rounded before it is divided, so 900719925474099.5 comes back as 900719925474099.625. Report figures should not shift merely because they pass through this type. Parsed text should be rounded a single time, half to even, and `toDouble()` should return the double nearest to the stored decimal. Limits, accepted syntax and the speed for ordinary short numbers should stay as they are.

There are two separate places where a value is rounded more than once, and both lose accuracy for the same reason: an intermediate result is rounded before the final precision is known. The first is in `parse`, between the digit loop and `make`. The second is in `toDouble`, between the conversion of the mantissa and the division. I want each path to make its rounding decision once, from the exact value.

In `parse`, the loop stops adding to the mantissa after `kPrecision` digits and, for rounding, records only `firstDropped` and `laterNonZero`. Right after the loop it uses them to round the mantissa half to even. At that point the exponent has not been read and the scale has not been checked. If the final scale is above `maxScale`, `make` divides again with `divideRounded`, and that second rounding starts from a mantissa that is already rounded.

The comment in `make` already warns that rounding digit by digit rounds twice, and `make` avoids that by dropping its own digits in one step. It cannot know, however, that its caller has rounded beforehand. By then the information about the discarded digits is gone.

A concrete input is 0.012345678901234567890123456749. It has 29 significant digits and 30 decimal places. Today the loop keeps the first 28 significant digits, which end in 5674, and sees the dropped 9, so the mantissa ends in 5675 with a scale of 29. `make` then drops one more digit, finds an exact half above an odd 7, and rounds up. The result is 0.0123456789012345678901234568. The correct result ends in 4567, because the part cut off is 49 hundredths of the last kept place.

The error also goes the other way. If the 28 kept digits end in 65 and the dropped digit is a 1, the first rounding leaves the mantissa alone. The second one then sees an exact half above an even 6 and rounds down, although the real value lies above the half and should go up.

The fix for `parse` is to postpone rounding until both limits are known. The loop reads one digit beyond the precision, so at most 29 significant digits, and remembers in `tail` whether anything non-zero follows. If so, a single digit 1 is appended to the mantissa. That digit is enough to represent the whole tail: `divideRounded` only asks whether the remainder is below, equal to or above half, and the half always falls on a boundary of the digits actually read. At most 30 digits are held, which fits easily in 128 bits.

After the exponent is read, there are two demands. The precision wants `kept - kPrecision` digits gone, and the scale wants `finalScale - maxScale` gone. The larger of the two, or zero, is the place to round at, and `divideRounded` is called once with it. For the example above the mantissa is the full 29 digits, the scale is 30, the demands are 1 and 2, and the remainder 49 is below 50. The result is 0.0123456789012345678901234567.

Integer digits that do not fit need care. At present they are counted in `dropped` and added to the exponent. I let `scale` go below zero for them instead, which gives the same arithmetic with one variable fewer. The loop that multiplies the mantissa back up while `finalScale` is negative stays, along with its range check against `kMax96 / 10`, so very large text is still refused at the same point. The early return for a zero mantissa must also remain ahead of the rounding, because zero with a large exponent is still simply zero.

The special case for a `finalScale` above 60 becomes unnecessary. `divideRounded` already returns zero for a shift beyond 38 digits, and for smaller shifts the ordinary division rounds tiny values to zero by itself. With rounding settled in `parse`, `make` should only check the ranges and fill in the fields. I considered passing the tail information to `make`, but its signature is declared in the header, and a rounding step in both functions is what causes the trouble in the first place.

For `toDouble`, the present expression converts the mantissa to a double and divides by an entry of `kPowers`. Above 2^53 the conversion can round, and the division then rounds again. The entries from 1e23 onwards are not exact doubles either, which adds another small error. With 900719925474099.5 the mantissa is 9007199254740995, which lies halfway between two doubles and goes to 9007199254740996. Divided by 10, that gives 900719925474099.625, although the decimal value is itself exactly representable.

When the mantissa is at most 2^53 and the power is at most 1e22, both operands are exact and the division is the only rounding, so the existing expression is already right. I keep it for those numbers, since the comment there points out that this function runs for every number of the report data. Callers such as the text box model and `round_half_even.cpp` parse text formatted to 15 digits, whose mantissas are below 2^53 for magnitudes below 2^53, so such numbers stay on the short path unless the scale exceeds 22.

The remaining numbers get an integer long division. The quotient is extended 32 bits at a time until it has at least 55 bits or the remainder is zero, and a leftover remainder sets the lowest bit. The conversion to double then rounds once with full knowledge, and `std::ldexp` only adjusts the exponent. A remainder is below 10^28, which is below 2^94, so shifting it by 32 bits cannot overflow. For the example, the quotient is 900719925474099 with remainder 5; one step adds 2^31 in the low 32 bits, and the result is exactly 900719925474099.5. Formatting the decimal and calling a string conversion would also be accurate, but it allocates and makes a numeric conversion depend on text.

The long division needs an exact integer power of ten. `pow10` currently multiplies its way up on each call, so I turn it into a lookup in a table built at compile time, with 10^38 as the last entry because it is the largest power that fits in 128 bits. The bound in `divideRounded` can then use the same constant, so the table and the check cannot drift apart.

Tests should pin both directions of the parse error, using the example above and its counterpart ending in 651, plus an exact tie beyond the 28th digit and a non-zero digit far behind such a tie. Text with more than 28 integer digits and text with an exponent deserve cases too, since both go through the changed scale arithmetic. For `toDouble`, 900719925474099.5 should compare exactly equal to the literal, along with a value whose scale is above 22, and negative zero should keep its sign.

@@ -1,6 +1,7 @@
 #include "report/data/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ky {
@@ -10,23 +11,51 @@
 __extension__ typedef unsigned __int128 Wide;
 constexpr Wide kMax96 = (Wide{1} << 96) - 1;
 constexpr int kPrecision = 28;  // significant digits kept when reading text
-
+constexpr int kMaxPower = 38;   // 10^38 is the largest power of ten below 2^128
+
+constexpr std::array<Wide, kMaxPower + 1> makePowersOfTen() {
+    std::array<Wide, kMaxPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr auto kPowersOfTen = makePowersOfTen();
+
+// 10^n for n from 0 to kMaxPower.
 Wide pow10(int n) {
-    Wide p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+    return kPowersOfTen[static_cast<std::size_t>(n)];
 }
 
 // Divides by 10^n rounding half to even.
 Wide divideRounded(Wide value, int n) {
     if (n <= 0) return value;
-    if (n > 38) return 0;
+    if (n > kMaxPower) return 0;
     const Wide divisor = pow10(n);
     const Wide quotient = value / divisor;
     const Wide remainder = value % divisor;
     const Wide half = divisor / 2;
     if (remainder > half || (remainder == half && (quotient & 1))) return quotient + 1;
     return quotient;
+}
+
+// The double nearest to value / divisor, half to even. The divisor is at most
+// 10^28, so a remainder shifted left by 32 bits still fits 128.
+double nearestQuotient(Wide value, Wide divisor) {
+    // 53 bits for the double, one to tell the half, one for what lies below it.
+    constexpr Wide kEnough = Wide{1} << 54;
+    Wide quotient = value / divisor;
+    Wide remainder = value % divisor;
+    int exponent = 0;
+    while (remainder != 0 && quotient < kEnough) {
+        remainder <<= 32;
+        quotient = (quotient << 32) | (remainder / divisor);
+        remainder %= divisor;
+        exponent -= 32;
+    }
+    // What is left is less than the lowest bit, but it must still break a tie.
+    if (remainder != 0) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), exponent);
 }
 
 }  // namespace
@@ -41,13 +70,9 @@
 }
 
 std::optional<Decimal> Decimal::make(Wide mantissa, int scale, bool negative) {
-    // Bring the scale into range, and the mantissa into 96 bits, by dropping
-    // digits in one step: rounding digit by digit would round twice (149 -> 15 -> 2).
-    int drop = std::max(0, scale - maxScale);
-    while (drop < scale && divideRounded(mantissa, drop) > kMax96) ++drop;
-    mantissa = divideRounded(mantissa, drop);
-    scale -= drop;
-    if (mantissa > kMax96 || scale < 0) return std::nullopt;
+    // Takes the number as it is: the caller has rounded it, and rounding here
+    // again could move it off the nearest value (149 -> 15 -> 2).
+    if (mantissa > kMax96 || scale < 0 || scale > maxScale) return std::nullopt;
     Decimal d;
     d.lo_ = static_cast<std::uint64_t>(mantissa);
     d.hi_ = static_cast<std::uint32_t>(mantissa >> 64);
@@ -62,13 +87,11 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     Wide mantissa = 0;
-    int scale = 0;
-    int dropped = 0;  // integer digits that did not fit, each a power of ten
+    int scale = 0;  // below zero when integer digits did not fit
     int digits = 0;
     int kept = 0;  // significant digits in the mantissa
     bool seenPoint = false;
-    int firstDropped = -1;  // the first digit past the precision
-    bool laterNonZero = false;
+    bool tail = false;  // a non-zero digit did not fit
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'.' && !seenPoint) {
@@ -78,21 +101,24 @@
         if (c.unicode() < u'0' || c.unicode() > u'9') break;
         const int digit = c.unicode() - u'0';
         ++digits;
-        if (kept < kPrecision) {
+        if (kept <= kPrecision) {  // one digit past the precision, to round by
             if (mantissa != 0 || digit != 0) ++kept;  // leading zeros are not significant
             mantissa = mantissa * 10 + digit;
             if (seenPoint) ++scale;
         } else {
-            // Past the precision: remember how to round, count lost integer places.
-            if (firstDropped < 0)
-                firstDropped = digit;
-            else if (digit != 0)
-                laterNonZero = true;
-            if (!seenPoint) ++dropped;
+            // Only whether anything follows matters now, and the lost integer places.
+            if (digit != 0) tail = true;
+            if (!seenPoint) --scale;
         }
     }
     if (digits == 0) return std::nullopt;
-    if (firstDropped > 5 || (firstDropped == 5 && (laterNonZero || (mantissa & 1)))) ++mantissa;
+    if (tail) {
+        // A single 1 stands for all the digits left out: enough to tell a value
+        // just above a half from the half itself.
+        mantissa = mantissa * 10 + 1;
+        ++scale;
+        ++kept;
+    }
     long exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -105,15 +131,18 @@
         if (negativeExponent) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
-    exponent += dropped;
     long finalScale = scale - exponent;
     if (mantissa == 0) return make(0, 0, negative);
+    // The precision and the scale both limit the digits. Round once, at the
+    // place the stricter of the two asks for.
+    const long drop = std::max({0L, long{kept} - kPrecision, finalScale - maxScale});
+    mantissa = divideRounded(mantissa, static_cast<int>(drop));
+    finalScale -= drop;
     while (finalScale < 0) {
         if (mantissa > kMax96 / 10) return std::nullopt;
         mantissa *= 10;
         ++finalScale;
     }
-    if (finalScale > 60) return make(0, 0, negative);
     return make(mantissa, static_cast<int>(finalScale), negative);
 }
 
@@ -125,9 +154,14 @@
 double Decimal::toDouble() const {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                          1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
-                                         1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28};
-    // A table instead of pow(): this runs once for every number of the report data.
-    const double magnitude = static_cast<double>(mantissa()) / kPowers[scale_];
+                                         1e20, 1e21, 1e22};
+    // The table ends at the last power of ten that a double holds exactly. With an
+    // exact mantissa too, the division is the only rounding. This runs once for
+    // every number of the report data, so short numbers take this quick way.
+    const Wide m = mantissa();
+    const bool exact = m <= (Wide{1} << 53) && scale_ < std::size(kPowers);
+    const double magnitude =
+        exact ? static_cast<double>(m) / kPowers[scale_] : nearestQuotient(m, pow10(scale_));
     return negative_ ? -magnitude : magnitude;
 }
 
